The hardware core fuzzer makes several small heap allocations for each NAL unit it hands to the core, so inputs with many tiny units spend time in the allocator rather than in the code under test. Cut that per-unit overhead without changing what gets decoded.

For every NAL unit, `driver::decode` makes one `krvCNalHdrParser` and one `krvCDecBitstream` with separate `make_unique` calls and stores the owning pointers in `headers` and `readers`. Those two vectors grow over the whole input, and the local `slots` vector also grows from empty, although `unit.size()` is known on entry. A unit of a few bytes therefore costs at least two heap allocations before anything is parsed. Under a sanitizer, where allocation is expensive, that cost weighs directly on executions per second.

Since the count is known, I can give each access unit one block that holds a header parser and a reader side by side for each NAL unit, and reserve `slots` to the same size. Clearing and reusing one block across calls would save slightly more, but the present code keeps the old parsers alive after `decode` returns, and the unit bytes are also kept as long as the parser may read them. I keep that lifetime, so the driver holds a vector of blocks. When that outer vector grows, it moves the inner vectors and their elements stay where they are, so pointers from earlier slots remain valid.

An access unit of three NAL units makes six parser objects in six allocations today, plus whatever growth the three vectors need. With the block it makes one allocation for the three pairs and one for `slots`, plus occasional growth of the outer vector. A single-unit access unit goes from two object allocations to one. An empty unit still reaches the `slots.empty()` return. Slot order, the bytes and lengths passed to `Init`, and the default-constructed header parsers stay the same, so `lite->Parse` receives equivalent input.

The aggregate initialiser of `driver` has to lose one `{}`, because one container replaces two. There is a small trade: neighbouring parser objects no longer have allocator padding between them, so a sanitizer is less likely to notice a stray write from one into the next. The NAL bytes are still separate vectors, which is where I expect overreads to matter most. Replaying an existing corpus should cover this, ideally with an input that has several access units, so that the outer vector grows while earlier blocks are still held.

@@ -21,16 +21,20 @@
     ns_avc::krvCLiteParse* lite;
     ns_avc::krvDecodeParams* params;
     int copy_back;
-    std::vector<std::unique_ptr<ns_avc::krvCNalHdrParser>> headers;
-    std::vector<std::unique_ptr<ns_avc::krvCDecBitstream>> readers;
+    // What one slot points at.
+    struct unit_parsers {
+        ns_avc::krvCNalHdrParser header;
+        ns_avc::krvCDecBitstream reader;
+    };
+    std::vector<std::vector<unit_parsers>> parsers;  // one block per access unit; its elements never move
 
     void decode(const units& unit) {
+        std::vector<unit_parsers>& block = parsers.emplace_back(unit.size());
         std::vector<ns_avc::krvNalSlot> slots;
-        for (const auto& u : unit) {
-            headers.push_back(std::make_unique<ns_avc::krvCNalHdrParser>());
-            readers.push_back(std::make_unique<ns_avc::krvCDecBitstream>());
-            readers.back()->Init(u.data(), static_cast<int32_t>(u.size()));
-            slots.push_back({headers.back().get(), readers.back().get()});
+        slots.reserve(unit.size());
+        for (size_t i = 0; i < unit.size(); ++i) {
+            block[i].reader.Init(unit[i].data(), static_cast<int32_t>(unit[i].size()));
+            slots.push_back({&block[i].header, &block[i].reader});
         }
         if (slots.empty()) return;
         ns_avc::krvHwDecRequest request = {};
@@ -66,7 +70,7 @@
     ns_avc::krvDecodeParams params = {};
     params.rbspMode = 1;
     params.tuning = 1;
-    driver d{&core, &lite, &params, (control >> 1) & 1, {}, {}};
+    driver d{&core, &lite, &params, (control >> 1) & 1, {}};
 
     std::vector<uint8_t> rbsp(size + 16);
     std::vector<units> all;  // every unit's bytes, alive as long as the parser may read them
